Many of the command tests compare only what a run prints and never look at its exit status. A run that prints the right `ERR` line but exits with 0, or the right answer but exits with 1, would pass them. Every run in this file should be held to its status as well: 1 as soon as one command fails, wherever it stands in the run, and 0 when none does. Scripts can rely on that status, so it deserves the same coverage as the text. The present checks on the output must stay as strict, and a mismatch should still show what was printed.

The rule for the exit status already appears in the test that ends with the video server port. Three answers and a port come back, two of the answers are `ERR` lines, and the status is 1 although the last command succeeds. The comment there says that one failed command is enough to mark the whole run. The badge, secrets and opener tests run into the same rule, but they never compare `r.status`.

The cause is the shape of the checks. Each run of several commands, except the changelog run without a folder, is split with `r.lines()`, the count is asserted, and the entries are then compared one by one. The status is a separate field of `RunResult`, so it is covered only where somebody thought of it. The output of `check_token_exists` and the changelog list after the two files are written have the same gap, although each comes from a single command.

The badge run shows what this costs. It sends six calls, two of which answer `null` and four of which are refused. If the program printed exactly those six lines and exited with 0, the present checks would all pass, because they look only at `lines`. With the status included, the same run fails with "status 0, expected 1" followed by the output.

The opposite error is possible too. If `check_token_exists` printed `true` and exited with 1, the comparison of `r.out` with "true\n" would still hold. A plain `EXPECT_EQ(r.status, 0)` beside it closes that gap, and the same line suits the two changelog runs that lack it. The final opener run, where no opener can be found, needs a 1 instead.

For runs of several commands I prefer one helper to another loose status line in each test. The expected status follows from the expected answers: it is 1 if at least one of them starts with `ERR `, and 0 otherwise. `answered` therefore takes the run and the list of answers and works out the status itself. A test that lists its answers can then no longer forget the status.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure inside such a function would be reported at the helper's own line, which says little about which run went wrong. With `EXPECT_TRUE(answered(...))` the reported line is the one in the test, and the message still carries the details. The function collects all the differences before it returns, so one wrong answer does not hide a second one or a wrong status.

Not every line can be given in full. The last three badge refusals differ in their reason, and today only the part naming the argument is compared. The port is a different number from run to run, or at least nothing in the test fixes it. `Answer` therefore carries a `whole` flag, and when that is false only the start of the line has to match. An empty start accepts any line, which suits the port because `std::stoi` and the two range checks still examine it afterwards.

The missing-key message is currently written out by hand in five tests, each time with the command named twice and the key named twice. `missing_key` builds that text from the two names, and `refused` gives the part before the reason. For `pair_watch` and `payload` the result is the same sentence as the literal there now, ending in "missing required key payload", so the comparison stays exact. The helper puts these names together only inside the tests, so a change of wording in the program would still make them fail.

Deriving the status has one weakness: a mistake in the derivation would spread to every test that uses it. I keep the literal `EXPECT_EQ(r.status, 1)` in the port test for that reason. I also want a test whose subject is the rule itself, with the number written out independently of the helper.

That test runs three commands and moves the failing one through the first, second and third place, then runs three that all succeed. The failing command is `pair_watch` with `{}`, and the others are `get_app_version`. With the failure in first place the expected lines are the missing-key refusal followed by the quoted version twice, and the status is 1. The last round expects the version three times and status 0. This also pins down that a failure does not stop the commands after it.

The badge test deserves one more run. In the mixed run the four refusals force the status to 1, so it cannot show whether accepting a count leaves the status at 0. Sending only the counts 3 and 0 answers that: two `null` lines and status 0. It also keeps zero as a valid count from being judged only in the company of failures.

Where a check today compares the full `r.out`, I leave it alone. Those comparisons include the final line feed, which `r.lines()` splits away, so moving them to the helper would weaken them. The changelog run without a folder has a further reason to stay as it is. It prints a warning line before each `[]`, so it has more lines than commands and would not fit a list of answers.

Most of the tests that move to the helper can use `EXPECT_TRUE` where the line count is now asserted with `ASSERT_EQ`. The assertion was there to protect the indexing of `lines`, and the helper does its own bounds check by skipping answers that have no line. The log file and the opener's record are then still examined when an answer is wrong. The port test is the exception and needs `ASSERT_TRUE`, because it goes on to read `lines[3]`.

The expectations all rest on the rule the port test already checks, so I expect the program to pass as it stands, though this still has to be confirmed by running the suite. The helpers go into an unnamed namespace, which keeps names such as `Answer` and `refused` from clashing with other test files linked into the same program. They use only the test library, `RunResult` and standard strings and vectors, so the shared test support stays untouched.

@@ -6,6 +6,49 @@
 #include "support/test_support.hpp"
 
 using namespace lf::test;
+
+namespace {
+
+// An answer expected of a run; `whole` is false where only the start of the line is fixed.
+struct Answer {
+  Answer(const char* t) : text(t) {}
+  Answer(const std::string& t, bool w) : text(t), whole(w) {}
+  std::string text;
+  bool whole = true;
+};
+
+// The answer to a call with a refused argument, up to the reason.
+Answer refused(const std::string& command, const std::string& key) {
+  return Answer("ERR invalid args `" + key + "` for command `" + command + "`: ", false);
+}
+
+// The whole answer where the reason is that the key is missing.
+Answer missing_key(const std::string& command, const std::string& key) {
+  return Answer(refused(command, key).text + "command " + command + " missing required key " + key, true);
+}
+
+// Compares a run with the answers expected of it, in order, and its status with what they imply:
+// 1 if at least one of them starts with ERR, 0 if none does. Reports all differences together.
+::testing::AssertionResult answered(const RunResult& r, const std::vector<Answer>& expected) {
+  const auto lines = r.lines();
+  int status = 0;
+  std::string wrong;
+  if (lines.size() != expected.size())
+    wrong += std::to_string(lines.size()) + " lines for " + std::to_string(expected.size()) + " answers\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Answer& want = expected[i];
+    if (want.text.rfind("ERR ", 0) == 0) status = 1;
+    if (i >= lines.size()) continue;
+    const bool same = want.whole ? lines[i] == want.text : lines[i].rfind(want.text, 0) == 0;
+    if (!same) wrong += "line " + std::to_string(i) + ": expected " + want.text + "\n";
+  }
+  if (r.status != status)
+    wrong += "status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "output:\n" << r.out;
+}
+
+}  // namespace
 
 // Each run takes pairs of command and arguments and prints one answer per command, in order.
 // Failed ones start with ERR.
@@ -27,15 +70,29 @@
   // whole run.
   EXPECT_EQ(r.status, 1);
   auto lines = r.lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "false");
-  EXPECT_EQ(lines[1], "ERR Watch pairing is only available on iOS");
-  EXPECT_EQ(lines[2], "ERR invalid args `payload` for command `pair_watch`: command pair_watch missing required key payload");
+  ASSERT_TRUE(answered(r, {"false", "ERR Watch pairing is only available on iOS", missing_key("pair_watch", "payload"),
+                           Answer("", false)}));  // the port, checked below
   // stoi throws if the line is not a number, so an error answer cannot pass for a port. The range
   // checked is 1 to 65535.
   const int port = std::stoi(lines[3]);  // registered before the first command
   EXPECT_GT(port, 0);
   EXPECT_LT(port, 65536);
+}
+
+// One failed command gives status 1 wherever it stands, and the commands after it still run.
+TEST(Invoke, OneFailureMarksTheRunFromAnyPlace) {
+  for (size_t failing = 0; failing <= 3; ++failing) {  // at 3 no command fails
+    std::vector<std::string> args;
+    std::vector<Answer> expected;
+    for (size_t i = 0; i < 3; ++i) {
+      args.push_back(i == failing ? "pair_watch" : "get_app_version");
+      args.push_back("{}");
+      expected.push_back(i == failing ? missing_key("pair_watch", "payload") : Answer("\"106263\""));
+    }
+    const auto r = invoke(args);
+    EXPECT_EQ(r.status, failing < 3 ? 1 : 0) << "failing command: " << failing;
+    EXPECT_TRUE(answered(r, expected)) << "failing command: " << failing;
+  }
 }
 
 // Zero is a valid count. A missing key, a number given as text, a fraction and 4294967296, which
@@ -44,24 +101,20 @@
   auto r = invoke({"set_app_badge", R"({"count":3})", "set_app_badge", R"({"count":0})", "set_app_badge", "{}",
                    "set_app_badge", R"({"count":"3"})", "set_app_badge", R"({"count":2.5})", "set_app_badge",
                    R"({"count":4294967296})"});
-  auto lines = r.lines();
-  ASSERT_EQ(lines.size(), 6u) << r.out;
-  EXPECT_EQ(lines[0], "null");
-  EXPECT_EQ(lines[1], "null");
-  EXPECT_EQ(lines[2], "ERR invalid args `count` for command `set_app_badge`: command set_app_badge missing required key count");
   // The last three differ in their reason, so only the part that names the argument is compared.
-  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(lines[i].rfind("ERR invalid args `count` for command `set_app_badge`: ", 0), 0u) << lines[i];
+  EXPECT_TRUE(answered(r, {"null", "null", missing_key("set_app_badge", "count"), refused("set_app_badge", "count"),
+                           refused("set_app_badge", "count"), refused("set_app_badge", "count")}));
+  // The refusals above force status 1; the valid counts by themselves leave it at 0.
+  r = invoke({"set_app_badge", R"({"count":3})", "set_app_badge", R"({"count":0})"});
+  EXPECT_TRUE(answered(r, {"null", "null"}));
 }
 
 TEST(Invoke, BuildSecretsLeaveOtherTextAlone) {
   // A test build carries no census key or client secret worth replacing: the text comes back whole.
   auto r = invoke({"redact_build_secrets", R"({"text":"line one\nBearer x · ü"})", "redact_build_secrets", "{}"});
-  auto lines = r.lines();
-  ASSERT_EQ(lines.size(), 2u);
   // In this raw string \n is JSON's two-character escape, so the answer stays on one line; the
   // letter ü comes back unescaped.
-  EXPECT_EQ(lines[0], R"("line one\nBearer x · ü")");
-  EXPECT_EQ(lines[1], "ERR invalid args `text` for command `redact_build_secrets`: command redact_build_secrets missing required key text");
+  EXPECT_TRUE(answered(r, {R"("line one\nBearer x · ü")", missing_key("redact_build_secrets", "text")}));
 }
 
 TEST(Invoke, ChangelogsFromTheResourceFolder) {
@@ -76,12 +129,14 @@
   write_file(res / "changelogs/4.2.0.txt", "✨ Old\n- a\n");
   write_file(res / "changelogs/4.3.0.txt", "✨ New\n- b\n");
   r = invoke({"get_changelogs", "{}"}, {{"LUMENFOLD_RESOURCE_DIR", res.path()}});
+  EXPECT_EQ(r.status, 0);
   // The older file was written first, yet the newer version leads the list. The version is the
   // file name without .txt. The last "\n" stands outside the raw string because it is a real line
   // end.
   EXPECT_EQ(r.out, R"([{"version":"4.3.0","content":"✨ New\n- b\n"},{"version":"4.2.0","content":"✨ Old\n- a\n"}])" "\n");
   // The build folder is a development build's resource folder and ships this version's notes.
   r = invoke({"get_changelogs", "{}"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(R"("version":"4.3.0")"), std::string::npos) << r.out;
 }
 
@@ -93,11 +148,8 @@
   auto r = invoke({"log_frontend_error", "{}", "log_frontend_error", R"({"message":"x"})", "log_frontend_error",
                    R"({"message":"Cannot read properties of undefined","stack":"\n    at App\n    at Root"})"},
                   env);
-  auto lines = r.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "ERR invalid args `message` for command `log_frontend_error`: command log_frontend_error missing required key message");
-  EXPECT_EQ(lines[1], "ERR invalid args `stack` for command `log_frontend_error`: command log_frontend_error missing required key stack");
-  EXPECT_EQ(lines[2], "null");
+  EXPECT_TRUE(answered(r, {missing_key("log_frontend_error", "message"), missing_key("log_frontend_error", "stack"),
+                           "null"}));
   const std::string log = read_file(home / "cfg/com.lumen.fold/frontend_crashes.log");
   // The stack text begins with a line break of its own, which is kept as sent; hence nothing
   // follows "Stack: " on its line.
@@ -123,11 +175,13 @@
   TempDir home;
   const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", home / "cfg"}};
   auto r = invoke({"check_token_exists", "{}"}, env);  // no configuration folder at all
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "false\n");
   // An empty list holds no token, yet the answer is true: the command reports the file, not what
   // is in it.
   write_file(home / "cfg/com.lumen.fold/token.json", "[]");
   r = invoke({"check_token_exists", "{}"}, env);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "true\n");
 }
 
@@ -145,21 +199,19 @@
                    R"({"url":"/etc/passwd","fallbackUrl":"https://example.com"})", "open_app_url",
                    R"({"url":"https://example.com"})"},
                   env);
-  auto lines = r.lines();
-  ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_EQ(lines[0], "null");
-  // A failed launch answers its own error; the fallback is not tried, web address or not.
-  EXPECT_EQ(lines[1], "ERR xdg-open exited with status 4");
-  EXPECT_EQ(lines[2], "ERR xdg-open exited with status 4");
-  // This address is refused before any launch, which is why the record below has three entries for
-  // five calls.
-  EXPECT_EQ(lines[3], "ERR Refused to open the address: only web, mail, phone and app addresses can be opened");
-  EXPECT_EQ(lines[4], "ERR invalid args `fallbackUrl` for command `open_app_url`: command open_app_url missing required key fallbackUrl");
+  // A failed launch answers its own error; the fallback is not tried, web address or not. The
+  // fourth address is refused before any launch and the fifth call lacks a key, which is why the
+  // record below has three entries for five calls.
+  EXPECT_TRUE(answered(
+      r, {"null", "ERR xdg-open exited with status 4", "ERR xdg-open exited with status 4",
+          "ERR Refused to open the address: only web, mail, phone and app addresses can be opened",
+          missing_key("open_app_url", "fallbackUrl")}));
   EXPECT_EQ(read_file(bin / "opened"),
             "https://example.com/x y|\nbroken://app|\nbroken://app|\n");
 
   // PATH names only a folder that does not exist, so no opener can be found and the system's own
   // error text is the answer.
   r = invoke({"open_app_url", R"({"url":"https://example.com","fallbackUrl":""})"}, {{"PATH", bin / "none"}});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ERR No such file or directory (os error 2)\n");
 }
